An installed translation is found only in a folder named exactly like the user's locale or like its bare language. With LANG set to pt_BR.UTF-8, a catalogue installed under pt_BR is passed over, and the user gets the one under pt or no translation at all. The same happens to sr@latin for a user of sr_RS.UTF-8@latin. Installed catalogues should also be found in folders whose names leave out some of the locale's territory, encoding and modifier. The closest match should win, with the modifier counting most and the encoding least. Exact matches still come first and the bare language last.

At present open_translation makes at most two attempts. It calls open_installed with the locale as it stands. If that fails, it cuts the locale at the first '_', '.' or '@' and tries what is left, unless that is the same text. Everything behind the language is therefore kept or dropped as one unit, although a locale name has up to three independent parts there: a territory, an encoding and a modifier.

Take LANG=pt_BR.UTF-8 with a catalogue installed under pt_BR. The present code tries the folder pt_BR.UTF-8, then pt, and never looks at pt_BR. If a pt folder exists as well, the user silently gets the more general translation; if it does not, open_translation returns failed_open. An installer could avoid this only by making a folder for every encoding that users might have in LANG, which is an unreasonable thing to ask.

Modifiers show the same gap with a worse effect. For sr_RS.UTF-8@latin the present attempts are the full name and then sr. A catalogue under sr@latin is ignored, and one under sr may well be in another script. So I want the search to give up parts one by one, and not only the territory and encoding together.

The smallest fix would be one more attempt with the encoding removed. That serves pt_BR, but it leaves sr@latin unreachable from a locale that also has a territory. Writing out a fixed list of names has the opposite problem: many locales lack a part, so the list would need conditions to avoid asking for the same folder twice. I prefer to give each optional part a bit and to walk through the subsets of the parts that the locale really has.

The values of the bits define the order. The encoding gets 1, the territory 2 and the modifier 4, so counting downwards gives up the encoding first and the modifier last. That ranking follows from what the parts mean to a reader: the encoding says nothing about the language, the territory usually selects a regional variant, and the modifier can select a script. The expression (kept - 1) & present yields the next smaller subset of the present parts, so no combination is tried twice and the walk ends at 0, which is the bare language.

With the new lines pt_BR.UTF-8 has present equal to 3, and the folders are pt_BR.UTF-8, pt_BR, pt.UTF-8 and pt, in that order. The catalogue under pt_BR is now opened at the second attempt. For sr_RS.UTF-8@latin present is 7, and the order is sr_RS.UTF-8@latin, sr_RS@latin, sr.UTF-8@latin, sr@latin, sr_RS.UTF-8, sr_RS, sr.UTF-8 and sr. A plain de has present equal to 0 and is looked up once, as it is today.

Splitting has to be exact, because the first attempt must still use the locale unchanged. I cut at the first '@', then cut the front at its first '.', and then cut what remains at its first '_'. Each part keeps its leading sign, so joining all of them gives back the same text. This nesting also handles an underscore inside an encoding or a modifier: de.UTF_8 has the language de, no territory and the encoding .UTF_8. The language comes out the same as with the present find_first_of("_.@"), so the last attempt does not change either.

For the tail pieces I use ks::part_of instead of substr. Its position may be npos when a sign is missing, and part_of then gives an empty view, whereas substr would throw. Its own comment says that the library avoids that exception on purpose. Cuts that start at 0 can stay with substr, as in the present code.

The folder name needs a buffer, since dropping a middle part leaves pieces that are not adjacent in the locale. A buffer of locale_size bytes is enough: wanted_locale fills one of the same size with the locale, and a choice of its parts is never longer than the whole. I pass the result on as a std::string_view, which needs no terminating NUL, and open_installed already accepts that. Nothing is allocated, which matters because the header requires that code under ks_product_crit take memory only with care.

The visible difference is deliberate. Where both pt_BR and pt are installed, a user of pt_BR.UTF-8 now gets pt_BR. A folder named without an encoding may hold text in an encoding other than the user's, but the present step to the bare language makes the same assumption, so this is no new kind of risk. The cost is at most eight attempts instead of two. imsg_catalog.cpp stores the handle it gets from find_catalog_file, so the search probably does not run for every message, though that still has to be checked.

A test should install small catalogues in several folders and check which one answers. The useful cases are pt_BR beside pt with LANG=pt_BR.UTF-8, sr@latin beside sr_RS with LANG=sr_RS.UTF-8@latin, and an exact folder beside shorter ones, where the exact one must win. One more case should have only the bare language installed, to pin down that the last step still works. NLSPATH should be unset in these cases, so that the installed folders most likely decide the result. The comment at the head of the file also has to say that a language may have more than one folder.

@@ -1,7 +1,8 @@
 // Where a catalogue is looked for: as the system does it, and among those that are installed with the library.
 //
 // Those lie in a place known from that of libkorvaks.so itself, so that they are found without NLSPATH and an
-// installed prefix can be moved. A language has a folder there; beside these lie the catalogues to translate.
+// installed prefix can be moved. A language has a folder there, and may have more for its variants, each named like a
+// locale or like one that lacks some of its parts; beside these lie the catalogues to translate.
 #include "messages/imsg_impl.h"
 
 #include <korvaks/evutl.h>
@@ -15,11 +16,25 @@
 
 namespace {
 
-constexpr std::size_t locale_size = 64;
+constexpr std::size_t locale_size = 64; // of a locale's name with its NUL, and so of any choice of its parts
 
 const nl_catd failed_open = reinterpret_cast<nl_catd>(-1);
 
 constinit std::array<char, PATH_MAX> installed_dir{}; // guarded by ks_product_crit; "": not looked for yet
+
+// What may follow the language in a locale, "language_TERRITORY.encoding@modifier", as bits of a choice. The greater
+// is given up later: a modifier may stand for another script, while an encoding says nothing of the language.
+constexpr unsigned part_encoding = 1;
+constexpr unsigned part_territory = 2;
+constexpr unsigned part_modifier = 4;
+
+struct LocaleParts {
+    std::string_view language;
+    std::string_view territory; // with its '_', as the next two with their '.' and '@'; "": none
+    std::string_view encoding;
+    std::string_view modifier;
+    unsigned present = 0; // the bits of those that are not ""
+};
 
 // The folder, ended by '/'; "-" for a library whose place is not known for good, or too long for a path.
 const char *installed_catalogs()
@@ -37,7 +52,7 @@
     return installed_dir.data();
 }
 
-// `language` may be "".
+// `language` names the folder, like a locale or a choice of its parts; it may be "".
 nl_catd open_installed(std::string_view language, const char *name)
 {
     const char *const folder = installed_catalogs();
@@ -47,6 +62,39 @@
     if (*folder != '/' || size < 0 || static_cast<std::size_t>(size) >= sizeof path)
         return failed_open;
     return catopen(path, 0);
+}
+
+// The parts, put together again, are the locale.
+LocaleParts split_locale(std::string_view locale)
+{
+    const std::string_view unmodified = locale.substr(0, locale.find('@'));
+    const std::string_view region = unmodified.substr(0, unmodified.find('.'));
+    LocaleParts parts;
+    parts.language = region.substr(0, region.find('_'));
+    parts.territory = ks::part_of(region, region.find('_'));
+    parts.encoding = ks::part_of(unmodified, unmodified.find('.'));
+    parts.modifier = ks::part_of(locale, locale.find('@'));
+    parts.present = (parts.territory.empty() ? 0 : part_territory) | (parts.encoding.empty() ? 0 : part_encoding) |
+                    (parts.modifier.empty() ? 0 : part_modifier);
+    return parts;
+}
+
+// The language with the parts that `kept` has bits for, in `buffer`, without a NUL.
+std::string_view folder_name(const LocaleParts &parts, unsigned kept, char (&buffer)[locale_size])
+{
+    std::size_t length = 0;
+    const auto add = [&](std::string_view part) {
+        std::memcpy(buffer + length, part.data(), part.size());
+        length += part.size();
+    };
+    add(parts.language);
+    if ((kept & part_territory) != 0)
+        add(parts.territory);
+    if ((kept & part_encoding) != 0)
+        add(parts.encoding);
+    if ((kept & part_modifier) != 0)
+        add(parts.modifier);
+    return {buffer, length};
 }
 
 // The user's locale as catopen() finds it: "" for the one without a language.
@@ -65,12 +113,18 @@
     return getenv_safe("NLSPATH", buffer, sizeof buffer, EVUTL_GETENV_NONEMPTY | EVUTL_GETENV_SECURE) != nullptr;
 }
 
-// In the language's own folder: with territory and encoding, then without.
+// In the folder of the whole locale, then in those with fewer of its parts, at last in that of the bare language.
 nl_catd open_translation(std::string_view locale, const char *name)
 {
-    const nl_catd whole = open_installed(locale, name);
-    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-    return whole != failed_open || language == locale ? whole : open_installed(language, name);
+    const LocaleParts parts = split_locale(locale);
+    char buffer[locale_size];
+    unsigned kept = parts.present;
+    nl_catd found = open_installed(folder_name(parts, kept, buffer), name);
+    while (found == failed_open && kept != 0) {
+        kept = (kept - 1) & parts.present; // the next smaller choice among the parts that there are
+        found = open_installed(folder_name(parts, kept, buffer), name);
+    }
+    return found;
 }
 
 } // namespace
